Changing a collection rewrites its whole file even when the change has no effect. Removing or updating with a query that selects no document, updating documents to values they already hold, deleting an id that is not stored, and inserting an empty list each copy the collection to a temporary and swap it in. This costs a full write, and it can fail on a full disk although there is nothing to store.

Such calls should succeed and leave the collection file exactly as it is. Calls that do change something, and calls on an unregistered collection, should behave as they do today.

The cost comes from the order of work in `replaceDocs`. It creates the temporary first, then walks the stored documents, asks `update` what to do with each one, writes the answer, flushes and calls `swapIn`. Nothing on that path asks whether any answer differs from what is stored. `remove`, `update` and `deleteById` all go through it, so a query that selects nothing pays the same price as one that changes every record.

Take a collection with the ids a, b and c and a `remove` whose query selects none of them. Today a temporary is made, three records are encoded into it, and the collection gets a new file with the same three documents. The only thing gained is a chance to fail: if the temporary cannot be created or written, the caller gets an error for a removal that had nothing to remove.

`replaceDocs` cannot tell "unchanged" from "changed" because its callback gives only two answers, a document to write or none to drop it. For a document that stays, the lambdas move the same document back, which looks just like a replacement. I need a third answer. The callback type and the signature of `replaceDocs` are declared in the header, and I want to leave that alone, so the answer has to fit the existing `Result`.

An `Error` has identity: `sameAs` holds only for copies of one error, whatever the message says. A file-local `kKeepDoc` can therefore serve as the signal for a document that stays as it is stored. `replaceDocs` tests for it before it treats a failure as real, so the signal never reaches a caller, and any other error from the callback is returned as before.

The other obvious way is a first walk in `update` and `remove` that looks for a match, followed by the present rewrite. I decide against it. It would run the criteria twice on the documents before the first match, and it would either give up the lock between the two walks or need a new locked helper declared in the header. Writing the temporary as today and discarding it at the end would be simpler still, but it keeps most of the cost and still fails on a full disk.

So the temporary is started by the first document that really changes. Until then a small `Rewrite` object only counts the documents that stay. When a change arrives, it creates the temporary, walks the stored file again from the start to write the counted documents, and carries on from there. If no change ever arrives, `started()` is false and `replaceDocs` returns success without having created anything.

With a `remove` that selects only b, document a is counted, so `kept_` is 1. At b the temporary is created, the inner walk writes a and stops because `copied` has reached 1, and nothing is written for b. Then c is appended directly, since the writer now exists. The new file holds a and c in stored order, which is what the present lines produce.

The inner walk runs while the outer one is still in progress. That is sound because collection files are read with positioned reads, and any number of readers may share one handle without moving each other. The price is that the documents before the first change are decoded twice. In the worst case, when only the last document changes, that is close to one extra read of the collection, which I accept because the criteria still run once per document and everything stays under one exclusive lock.

The inner walk ends itself with a second file-local error, `kStopWalk`. I do not compare that error afterwards: if `copied` equals `kept_`, the prefix is complete and `start` succeeds, otherwise whatever the walk returned is passed on. An append that fails returns before the counter moves, so a write error on the last counted document cannot be mistaken for the planned stop.

`update` needs one more check, because a query can select documents that already hold the wanted values. Setting n to 1 on a document stored with n equal to 1 gives the same JSON text, and today that text is written out anyway. I compare the two documents by `marshalJson`, the text that would be stored, and not with the JSON library's `==`, which treats 0.0 and -0.0 as equal although they may be written differently. The comparison encodes each selected document twice, which is small next to a rewrite that turns out to be unnecessary.

The comparison must not hide errors. If an update sets NaN on a selected document, `marshalJson` fails for the changed document, `sameRecord` says false, and the document goes on to the writer, which refuses it as it does now. An update that changes "_id" gives different text and so counts as a change, and `append` still keys the index by the id as written.

`deleteById` can do better than a walk. The index has an entry for every stored id, with records that lack a string id under the empty text, so a missing id is answered by one lookup under the shared lock. The lock is released before `replaceDocs` takes it exclusively. If another thread inserts the id in between, after the lookup found nothing, the deletion simply counts as having run before that insertion. If another thread deletes it first, the walk finds nothing to change and writes nothing.

`insert` with an empty list returns right after the check that the collection is registered, so an unknown name still gives `kErrCollectionNotExist`. The same holds for the lookup in `deleteById`, and `replaceDocs` keeps its own check. One difference is worth knowing: a file whose records are valid but not in marl's own compact form is put into that form today by any update or removal, even one without effect. From now on it keeps its bytes until something really changes, and the index stays right because the offsets do not move.

The tests should use a file system that refuses to create files. On it, a `remove` and an `update` that select nothing, an `update` to stored values, a `deleteById` of a missing id and an empty `insert` should all succeed with the file's bytes and `indexOf` unchanged. Further cases should change only the first, a middle and the last document and compare both the order and the index with the expected result, since those cover an empty, a partial and a nearly complete prefix. An `update` to NaN on a selected document should still fail and leave the file alone.

@@ -21,6 +21,13 @@
 };
 
 namespace {
+
+// What an UpdateFn gives for a document that stays as it is stored. A signal
+// between the functions of this file, told apart by identity; replaceDocs
+// never returns it.
+const Error kKeepDoc("document unchanged");
+// Ends a walk that has seen all it needs; never returned to a caller either.
+const Error kStopWalk("walk ended early");
 
 // Whether `name` is a rewrite's temporary: ".coll" followed by digits.
 bool isTemporary(const std::string& name) {
@@ -67,6 +74,80 @@
   });
 }
 
+// Whether both documents are written as the same text. One that cannot be
+// written is the same as none, so that the attempt to write it tells why.
+bool sameRecord(const Document& a, const Document& b) {
+  Result<std::string> textA = a.marshalJson();
+  if (!textA) return false;
+  Result<std::string> textB = b.marshalJson();
+  return textB && *textA == *textB;
+}
+
+// The new version of a collection, made while its stored documents are walked
+// in order: each is passed to keep or change. The temporary is created by the
+// first change, so a walk that changes nothing writes nothing.
+class Rewrite {
+ public:
+  // All references must outlive the walk; `expected` is about how many
+  // documents the new version will have.
+  Rewrite(const std::string& dir, const std::string& name, const CollectionFile& file,
+          std::size_t expected)
+      : dir_(dir), name_(name), file_(file), expected_(expected), tmp_(file.fs()) {}
+
+  // The stored document `doc` stays as it is.
+  Status keep(const Document& doc) {
+    if (writer_) return append(doc);
+    ++kept_;
+    return {};
+  }
+  // `doc` takes the place of the stored document; none drops it.
+  Status change(const std::optional<Document>& doc) {
+    if (!writer_) CARTLY_RETURN_IF_ERROR(start());
+    if (!doc) return {};
+    return append(*doc);
+  }
+
+  // Whether any document changed. The rest is of use only then.
+  bool started() const { return writer_.has_value(); }
+  Status flush() { return writer_->flush(); }
+  cartly::TempFile& temp() { return tmp_; }
+  DocIndex& index() { return index_; }
+
+ private:
+  // Creates the temporary and writes the documents kept so far into it, read
+  // once more from the stored file.
+  Status start() {
+    CARTLY_RETURN_IF_ERROR(createTemp(dir_, name_, tmp_));
+    writer_.emplace(tmp_.fs(), tmp_.fd(), tmp_.path(), uint64_t{0});
+    index_.reserve(expected_);
+    if (kept_ == 0) return {};
+    uint64_t copied = 0;
+    Status walked = forEachDoc(file_, [&](Document& doc) -> Status {
+      CARTLY_RETURN_IF_ERROR(append(doc));
+      if (++copied == kept_) return cartly::fail(kStopWalk);
+      return {};
+    });
+    if (copied == kept_) return {};
+    return walked;
+  }
+
+  Status append(const Document& doc) {
+    CARTLY_ASSIGN_OR_RETURN(DocPointer ptr, writer_->write(doc));
+    // Keyed by the id as written, so that a changed "_id" moves the entry.
+    index_.insert_or_assign(doc.objectId(), ptr);
+    return {};
+  }
+
+  const std::string& dir_;
+  const std::string& name_;
+  const CollectionFile& file_;
+  std::size_t expected_;
+  uint64_t kept_ = 0;  // documents kept before the first change
+  cartly::TempFile tmp_;
+  std::optional<RecordWriter> writer_;  // on tmp_; none before the first change
+  DocIndex index_;                      // of what is written to tmp_
+};
+
 }  // namespace
 
 StorageEngine::StorageEngine() : fs_(cartly::defaultFileSystem()) {}
@@ -180,6 +261,7 @@
   cartly::WriterLock lock(lock_);
   Collection* coll = find(name);
   if (coll == nullptr) return cartly::fail(kErrCollectionNotExist);
+  if (docs.empty()) return {};  // the stored file is already the result
   cartly::TempFile tmp(fs_);
   CARTLY_RETURN_IF_ERROR(createTemp(path_, name, tmp));
   CARTLY_RETURN_IF_ERROR(copyPrefix(fs_, coll->file->fd(), tmp.fd(), coll->file->size(),
@@ -224,33 +306,31 @@
   cartly::WriterLock lock(lock_);
   Collection* coll = find(name);
   if (coll == nullptr) return cartly::fail(kErrCollectionNotExist);
-  cartly::TempFile tmp(fs_);
-  CARTLY_RETURN_IF_ERROR(createTemp(path_, name, tmp));
-  RecordWriter writer(fs_, tmp.fd(), tmp.path(), 0);
-  DocIndex index;
-  index.reserve(coll->index.size());
+  Rewrite rewrite(path_, name, *coll->file, coll->index.size());
   CARTLY_RETURN_IF_ERROR(forEachDoc(*coll->file, [&](Document& doc) -> Status {
-    CARTLY_ASSIGN_OR_RETURN(std::optional<Document> out, update(doc));
-    if (!out) return {};
-    CARTLY_ASSIGN_OR_RETURN(DocPointer ptr, writer.write(*out));
-    // Keyed by the id as written, so that a changed "_id" moves the entry.
-    index.insert_or_assign(out->objectId(), ptr);
-    return {};
+    Result<std::optional<Document>> out = update(doc);
+    if (out) return rewrite.change(*out);
+    if (out.error().sameAs(kKeepDoc)) return rewrite.keep(doc);
+    return cartly::fail(out.error());
   }));
-  CARTLY_RETURN_IF_ERROR(writer.flush());
+  // Every document stays: the stored file is already the result.
+  if (!rewrite.started()) return {};
+  CARTLY_RETURN_IF_ERROR(rewrite.flush());
   bool swapped;
-  Status replaced = swapIn(path_, coll->file, tmp, swapped);
-  if (swapped) coll->index = std::move(index);
+  Status replaced = swapIn(path_, coll->file, rewrite.temp(), swapped);
+  if (swapped) coll->index = std::move(rewrite.index());
   return replaced;
 }
 
 Status StorageEngine::update(const Query& q, const Json& updateMap) {
   if (!updateMap.is_object()) return cartly::fail(Error("marl: update map is not an object"));
   return replaceDocs(q.collection(), [&](Document& doc) -> Result<std::optional<Document>> {
-    if (!q.satisfy(doc)) return std::optional<Document>(std::move(doc));
+    if (!q.satisfy(doc)) return cartly::fail(kKeepDoc);
     Document changed = doc.copy();
     for (auto it = updateMap.begin(); it != updateMap.end(); ++it)
       changed.set(it.key(), it.value());
+    // The document may hold these values already.
+    if (sameRecord(doc, changed)) return cartly::fail(kKeepDoc);
     return std::optional<Document>(std::move(changed));
   });
 }
@@ -258,14 +338,22 @@
 Status StorageEngine::remove(const Query& q) {
   return replaceDocs(q.collection(), [&](Document& doc) -> Result<std::optional<Document>> {
     if (q.satisfy(doc)) return std::optional<Document>();
-    return std::optional<Document>(std::move(doc));
+    return cartly::fail(kKeepDoc);
   });
 }
 
 Status StorageEngine::deleteById(const std::string& collectionName, const std::string& id) {
+  {
+    // The index has every stored id, so a missing one needs no walk. Should
+    // the id be inserted once the lock is released, this call came before.
+    cartly::ReaderLock lock(lock_);
+    Collection* coll = find(collectionName);
+    if (coll == nullptr) return cartly::fail(kErrCollectionNotExist);
+    if (!coll->index.contains(id)) return {};
+  }
   return replaceDocs(collectionName, [&](Document& doc) -> Result<std::optional<Document>> {
     if (doc.objectId() == id) return std::optional<Document>();
-    return std::optional<Document>(std::move(doc));
+    return cartly::fail(kKeepDoc);
   });
 }
 
